The board touch tests do not cover a player who watches the super-merge advertisement to its end and has no luck. The file's opening comment also reads as if watching always earned the super merge. Please cover the unlucky outcome right at the edge of the odds: the car climbs one level, the offer closes and the board takes touches again. Make the comment say that luck decides.

The opening comment says that the watch button plays the "SuperMerge" advertisement "whose reward is the super merge", which sounds like a certain gain. GameManager treats it as a chance: SuperMergeTwoLevelsFrom is 80, and a roll from 0 to 99 gives two levels only from that value upwards. Four viewers in five therefore get a single level after watching the whole advertisement. The early-close test queues the percent rolls 1 and 80, so even there the second roll would be a lucky one. The unlucky roll is the common case, and it deserves its own check.

I add a separate test instead of looping over two rolls inside a lucky case. The fixture gives each test a fresh save and session, so nothing a previous merge stored can influence the result, and a failure names the unlucky outcome directly. For the roll I use GameManager::SuperMergeTwoLevelsFrom - 1 instead of a literal 79. That is the highest unlucky roll, so a comparison that slips one too low fails the test. If the odds are tuned later, the test still sits on the edge.

With the rolls 1 and 79, the first roll is below SuperMergeOfferPercent, which is 10, so the merge of two level-3 cars opens the offer. The second roll is below 80, so the car on cell (1, 0) should end at level 4, both on the board and in the save. With 1 and 80 the same steps should give level 5. The present opening comment suggests the level-5 result for both pairs; the new wording says two levels up with luck and one without.

The difficulty with this case is that level 4 is also what the free button gives. A check of the level alone would pass if the advertisement never played, or if the offer closed by the ordinary route. So the test also expects exactly one more opened advertisement, the "SuperMerge" placement and the "finished" outcome. It expects random.percents to be empty as well. PercentRandom takes queued values only for Range(0, 100) and otherwise falls back to the seeded source, so an empty queue indicates that the chosen luck roll was actually drawn. Without that check, a seeded roll that happened to be unlucky could hide a luck draw that never used the queue.

The remaining checks cover the state after the reward. Cell (0, 0) is empty, the offer is closed, IsDialogEnable is false, and both _IsTouchReady and _IsReady are true. These matter because an unlucky reward must release the board just as a lucky one does; otherwise the player would be left with a board that ignores the finger. The test waits for kAdSeconds plus half a second, so the advertisement runs to its end, and then calls Settle so that the merge animation finishes before anything is read. No game code has to change, since the rule is already in place and only its unlucky side needs pinning down.

@@ -1,7 +1,8 @@
 // What the board's hand refuses and what the super-merge offer's advertisement button does,
 // through the real touches and the named controls: a busy item (a box, a running car) never
 // follows the finger and is never moved, a car dropped on a busy item goes home, and the
-// offer's watch button plays the "SuperMerge" advertisement whose reward is the super merge.
+// offer's watch button plays the "SuperMerge" advertisement, whose reward is the super merge:
+// two levels up with luck, one level without.
 #include <functional>
 #include <string>
 #include <utility>
@@ -228,6 +229,31 @@
     EXPECT_TRUE(Board()._IsReady);
 }
 
+TEST_F(BoardTouchBehaviourTest, AWatchedAdvertisementWithoutLuckClimbsOneLevel) {
+    // The offer, then the highest roll that is still unlucky.
+    random.percents = {1, GameManager::SuperMergeTwoLevelsFrom - 1};
+    MergeIntoTheOffer(3);
+    int shownBefore = Network().opened();
+
+    ASSERT_EQ(Press("GameManager.WatchAdsForSuperMerge"), PressResult::Pressed);
+    Run(kAdSeconds + 0.5);  // watched to its end
+    Settle();
+
+    // The free button gives the same level: make sure the advertisement and its roll did.
+    EXPECT_EQ(Network().opened(), shownBefore + 1);
+    EXPECT_EQ(Network().lastPlacement(), "SuperMerge");
+    EXPECT_EQ(Network().lastOutcome(), "finished");
+    EXPECT_TRUE(random.percents.empty());
+
+    EXPECT_EQ(LevelAt(1, 0), 4);
+    EXPECT_EQ(Stored(1, 0), 4);
+    EXPECT_EQ(LevelAt(0, 0), -1);
+    EXPECT_FALSE(SuperMergeManager::Instance()->IsOpen());
+    EXPECT_FALSE(ApplicationManager::Instance()->IsDialogEnable);
+    EXPECT_TRUE(Board()._IsTouchReady);
+    EXPECT_TRUE(Board()._IsReady);
+}
+
 TEST_F(BoardTouchBehaviourTest, AnAdvertisementClosedEarlyLeavesTheOfferOpen) {
     random.percents = {1, 80};
     MergeIntoTheOffer(3);
